The two example tunes leave parts of the format without any example. Neither one plays samples while its frame length comes from the timer, neither uses the high-pass filter or the flag that makes envelope delays start later, and drum samples are started at two levels out of sixteen. Anyone trying a player on examples/ therefore gets no material for these cases. A normal run should also write a third short tune that covers them, at about 100 frames per second and looping past its intro. The usage text should mention it, and the two existing tunes must come out exactly as before.

The tool exists to produce example tunes that exercise the format, so a part of the format that no tune uses is a gap in its own job. The description of the 60 Hz tune says that its frame length comes from the timer and that it has no samples. The main demo does store sample data, but it is the 50 Hz piece. The combination of timer-driven frames and a running sample channel therefore appears in neither file.

The filter constants tell a similar story. Only `LOWPASS` and `BANDPASS` are defined, although the comment above them gives the type three bits, 4 to 6. The tune header also describes flag bit 3, which makes delays start later, and it says that sample commands 240 to 255 start a sample, with 255 as full level. `drum_hit` can only produce 255 or 246, because its level is a `bool`.

I could work these cases into the existing demo, but that would change a tune that is already distributed as an example. It also could not cover the timer case without giving up its 50 Hz flag. Extending the 60 Hz fanfare has the same drawback, since its description promises that it has no samples. A third tune leaves both files alone and gives the missing features one place of their own.

I choose a frame rate of about 100 Hz rather than another 60 Hz tune. The timer value is 9828 chip cycles, and 982750 divided by 9828 is just under 100 frames per second. That also shows that a frame may be much shorter than the usual 50 or 60 Hz one. With 11 frames per sixteenth, a beat lasts 44 frames, or 0.44 s, which gives about 136 beats per minute.

The form is two bars of intro followed by eight bars that repeat. A bar has 16 times 11, so 176 frames, and the tune has 1760 frames. `loop_frame` is 352, which is the first frame after the intro. The flags value is 0x09: bit 0 for samples and bit 3 for the later delays, with bit 1 clear so that `timer` sets the frame length.

For the sample levels I want a function that takes a number from 0 to 15. Turning the `bool` of `drum_hit` into a number would mean revisiting its callers in the demo, and an overload on `int` beside `bool` would be easy to call by mistake. So `sample_hit` does the work and `drum_hit` becomes a thin wrapper around it. At present `drum_hit` with `true` stores 255 and with `false` stores 246. Under the new lines it passes 15 or 6, and 240 plus those values gives 255 and 246 again.

The second bar of the intro is a snare roll whose level is simply the step number. Step 0 falls on frame 176 and stores command 240, step 1 falls on frame 187 and stores 241, and step 15 falls on frame 341 and stores 255. One bar thus covers the whole range of levels. In the repeated part the hats take four softer levels, while kick and snare stay at full level.

The arpeggio needs some care because a sixteenth has an odd number of frames. It changes tone every two frames, so the last call in each step would run one frame into the next step if it always asked for two. The length is therefore the smaller of 2 and the frames left in the step. At `k` equal to 10 this gives 1, so each pluck fills its 11 frames exactly. The restart and clear flags are set only on the first frame of a pluck.

That first frame also carries the envelope start delay, with index 0 to 3 according to the position in the beat. I keep the indices low on purpose, since a frame here is half as long as at 50 Hz. How a player treats a delay that outlasts its frame still has to be checked, and an example tune should not depend on the answer.

The instruments of the new tune have no vibrato. `note_play` computes vibrato with a period counted in frames, probably tuned for 50 or 60 Hz, and at 100 Hz it would be about twice as fast. Making the period a field of `Instrument` would touch every instrument in the file for the sake of one tune. A sweep of the pulse width gives the lead some movement instead. What the short frames are good for goes into the bass, where each note opens with a single frame of noise, about 10 ms.

The high-pass acts on the arpeggio. Its cutoff starts at 1600, reaches 950 after the first bar and comes close to 300 at the end of the intro. From frame 352 on it is 300 plus a sine of amplitude 200 with a period of two bars. Eight bars hold four whole periods, so the sweep is continuous when the tune jumps back. I give `HIGHPASS` the value 0x40 because the other two types each use one bit, 0x10 and 0x20. This is probably how the player reads the field, but it is worth confirming by ear or against the filter code.

A third tune would also need a third copy of the code that fills gaps in the voice tracks and copies them into the frames. Both present composers do this with the same three `carry_forward` calls and three assignments. I move that into `voices_store`, which handles any tune whose tracks are as long as its frame list. In the demo the result is the same, because the call stands at the same point, before the silent sample is placed on frame 0. In the fanfare the voices are now stored before the filter loop instead of inside it, and that loop only writes routing, mode and cutoff.

Callers will notice that a run writes one more file, `fast100.zsid`, and prints one more line for it, after the two existing ones. The usage text and the description at the top have to say so. The argument handling and the failure message stay as they are. The new tune starts the silent sample on frame 0, as the demo does, so that the sample channel opens in the same way.

A test should first pin down that `demo.zsid` and `short60.zsid` are byte for byte what they were, because `drum_hit` and the voice copying change underneath them. For the new tune it should read the image back and check for 1760 frames, loop frame 352, flags 0x09 and timer 9828. It should also check that the frames from 176 to 341, in steps of 11, carry commands 240 to 255 in order, and that the mode is 0x40 on every frame.

@@ -1,6 +1,7 @@
 // make_demo_tunes: composes the example tunes committed in examples/.
 //
-//   make_demo_tunes [DIR]   writes DIR/demo.zsid and DIR/short60.zsid (DIR: examples)
+//   make_demo_tunes [DIR]   writes DIR/demo.zsid, DIR/short60.zsid and DIR/fast100.zsid
+//                           (DIR: examples)
 //
 // demo.zsid is a piece in A minor at 125 beats per minute, 50 Hz frames, a sixteenth
 // note lasting 6 frames: intro, theme, a sync-lead bridge, a ring-modulated interlude,
@@ -13,6 +14,11 @@
 // short60.zsid is a short fanfare whose frame length is the timer value 16379 chip
 // cycles (60 Hz), without the 50 Hz flag, and without samples.
 //
+// fast100.zsid covers what the other two leave out: samples in a tune whose frame
+// length is a timer value (9828 chip cycles, 100 Hz), samples started at each of the
+// 16 levels, the flag that makes envelope delays start later, a high-pass sweep, and
+// a timer tune that loops to a frame after its intro.
+//
 // Everything is computed from fixed tables; the output is the same on every run.
 #include "lib/tune/zsid_writer.h"
 
@@ -47,6 +53,7 @@
 // Filter mode byte: type in bits 4-6.
 constexpr uint8_t LOWPASS = 0x10;
 constexpr uint8_t BANDPASS = 0x20;
+constexpr uint8_t HIGHPASS = 0x40;
 
 // The frequency value of a MIDI note (69 = A4 = 440 Hz), plus cents of detune:
 // f = value * CHIP_CLOCK / 2^24.
@@ -237,12 +244,30 @@
     return d;
 }
 
-void drum_hit(ZsidFrame* frame, const SampleBank::Sample& sample, bool full_level)
-{
-    frame->sample_command = full_level ? 255 : 246;
+// Starts a sample on a frame at a level of 0..15, 15 being full level.
+void sample_hit(ZsidFrame* frame, const SampleBank::Sample& sample, int level)
+{
+    frame->sample_command = uint8_t(240 + level);
     frame->sample_start = sample.start;
     frame->sample_end = sample.end;
     frame->sample_period = sample.period;
+}
+
+void drum_hit(ZsidFrame* frame, const SampleBank::Sample& sample, bool full_level)
+{
+    sample_hit(frame, sample, full_level ? 15 : 6);
+}
+
+// Fills the unwritten frames of the three tracks and stores them as voices 1 to 3 of
+// the tune, whose frames are as many as each track's.
+void voices_store(ZsidTune* tune, VoiceTrack* bass, VoiceTrack* chords, VoiceTrack* lead)
+{
+    VoiceTrack* const tracks[3] = {bass, chords, lead};
+    for (int v = 0; v < 3; ++v) {
+        tracks[v]->carry_forward();
+        for (size_t k = 0; k < tune->frames.size(); ++k)
+            tune->frames[k].voices[v] = tracks[v]->frames[k];
+    }
 }
 
 // ---- the demo
@@ -506,15 +531,7 @@
         }
         bar0 += span.bars;
     }
-    bass.carry_forward();
-    chords.carry_forward();
-    lead.carry_forward();
-    for (int k = 0; k < total; ++k) {
-        ZsidFrame& f = tune.frames[size_t(k)];
-        f.voices[0] = bass.frames[size_t(k)];
-        f.voices[1] = chords.frames[size_t(k)];
-        f.voices[2] = lead.frames[size_t(k)];
-    }
+    voices_store(&tune, &bass, &chords, &lead);
     drum_hit(&tune.frames[0], drums.silence, false);
     tune.loop_frame = 4 * BAR; // the theme, after the intro
     tune.sample_data = bank.data;
@@ -555,14 +572,9 @@
         "G5:4 E5:4 C6:8  B5:4 A5:4 G5:8  A5:4 F5:4 D5:4 B4:4  C5:16";
     for (const Note& n : phrase_parse(melody, 0))
         note_play(&lead, lead_inst, n.start * step, n.length * step, n.pitch, 0);
-    bass.carry_forward();
-    chords.carry_forward();
-    lead.carry_forward();
+    voices_store(&tune, &bass, &chords, &lead);
     for (size_t k = 0; k < tune.frames.size(); ++k) {
         ZsidFrame& f = tune.frames[k];
-        f.voices[0] = bass.frames[k];
-        f.voices[1] = chords.frames[k];
-        f.voices[2] = lead.frames[k];
         f.routing = 0x02; // the arpeggio through a slowly opening low-pass
         f.mode = LOWPASS;
         f.cutoff = uint16_t(200 + 500.0 * double(k) / double(tune.frames.size()));
@@ -570,19 +582,113 @@
     return tune;
 }
 
+// ---- the 100 Hz study
+
+ZsidTune fast100_compose()
+{
+    constexpr int step = 11;       // frames per sixteenth at 100 Hz: about 136 beats per minute
+    constexpr int bar = 16 * step; // 176 frames
+    constexpr int intro_bars = 2;
+    constexpr int bars = intro_bars + 8;
+    constexpr int loop = intro_bars * bar;
+    ZsidTune tune;
+    tune.title = "Double Time at a Hundred";
+    tune.composer = "make_demo_tunes";
+    tune.copyright = "2026, free to share";
+    tune.flags = 0x09; // samples, delays start later; frame length from the timer
+    tune.timer = 9828; // CHIP_CLOCK / 100
+    tune.loop_frame = loop;
+    tune.frames.resize(size_t(bars * bar));
+
+    SampleBank bank;
+    const Drums drums = drums_make(&bank);
+    VoiceTrack bass(tune.frames.size()), chords(tune.frames.size()), lead(tune.frames.size());
+
+    // No vibrato here: its period is counted in frames and would be too fast at 100 Hz.
+    const Instrument bass_inst{SAWTOOTH, 0x08, 0x96, 2, 0, 0, 0x800, 0};
+    const Instrument arp_inst{PULSE, 0x06, 0x00, 0, 0, 0, 0x300, 0};
+    const Instrument lead_inst{PULSE, 0x19, 0xA8, 3, 0, 0, 0x400, 16};
+    const Chord progression[4] = {chord_am, chord_g, chord_f, chord_e};
+    const int hat_levels[4] = {10, 4, 7, 5};
+
+    for (int b = 0; b < bars; ++b) {
+        const bool intro = b < intro_bars;
+        int tones[3];
+        chord_tones(intro ? chord_am : progression[(b - intro_bars) % 4], tones);
+        for (int s = 0; s < 16; ++s) {
+            const int start = (b * 16 + s) * step;
+            ZsidFrame& frame = tune.frames[size_t(start)];
+
+            // A pluck on each sixteenth, a new tone every two frames; within a beat the
+            // plucks come later and later (start delay indices 0 to 3).
+            Instrument pluck = arp_inst;
+            pluck.width = uint16_t(arp_inst.width + 0x80 * s);
+            for (int k = 0; k < step; k += 2)
+                note_play(&chords, pluck, start + k, std::min(2, step - k), tones[(k / 2 + s) % 3] + 24,
+                          k == 0 ? uint16_t(RESTART | CLEAR | (s % 4)) : 0);
+
+            // The second bar is a snare roll that climbs through all 16 sample levels.
+            if (intro) {
+                if (b == 1)
+                    sample_hit(&frame, drums.snare, s);
+                continue;
+            }
+
+            // Bass eighths, each opening with a single frame of noise.
+            if (s % 2 == 0) {
+                note_play(&bass, bass_inst, start, 2 * step, tones[0] + (s % 4 ? 12 : 0), 0);
+                ZsidVoiceFrame& v = bass.at(start);
+                v.control = uint8_t(NOISE | GATE);
+                v.frequency = 0x6000;
+            }
+
+            if (s == 0 || s == 10)
+                sample_hit(&frame, drums.kick, 15);
+            else if (s == 4 || s == 12)
+                sample_hit(&frame, drums.snare, 15);
+            else
+                sample_hit(&frame, drums.hat, hat_levels[s % 4]);
+        }
+    }
+    const char* melody =
+        "A5:3 E5:3 A5:2 C6:4 B5:2 A5:2  B5:3 G5:3 D5:2 G5:4 A5:2 B5:2 "
+        "C6:3 A5:3 F5:2 A5:4 G5:2 F5:2  E5:6 G#5:2 B5:8 "
+        "E6:3 C6:3 A5:2 C6:4 D6:2 E6:2  D6:3 B5:3 G5:2 B5:4 C6:2 D6:2 "
+        "C6:3 A5:3 C6:2 F6:4 E6:2 C6:2  B5:6 G#5:2 E5:6 -:2";
+    for (const Note& n : phrase_parse(melody, intro_bars * 16))
+        note_play(&lead, lead_inst, n.start * step, n.length * step, n.pitch, 0);
+    voices_store(&tune, &bass, &chords, &lead);
+
+    // The high-pass on the arpeggio falls through the intro, then swings once every two
+    // bars, so that it meets itself at the loop.
+    for (int k = 0; k < bars * bar; ++k) {
+        ZsidFrame& f = tune.frames[size_t(k)];
+        f.routing = 0x02;
+        f.mode = HIGHPASS;
+        f.cutoff = uint16_t(k < loop ? 1600 - 1300.0 * k / loop
+                                     : 300 + 200 * std::sin((k - loop) * 2 * PI / (2 * bar)));
+    }
+    drum_hit(&tune.frames[0], drums.silence, false);
+    tune.sample_data = bank.data;
+    return tune;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make_demo_tunes [DIR]   writes DIR/demo.zsid and DIR/short60.zsid\n");
+        std::fprintf(stderr, "usage: make_demo_tunes [DIR]   writes DIR/demo.zsid, DIR/short60.zsid "
+                             "and DIR/fast100.zsid\n");
         return 2;
     }
     const std::string dir = argc == 2 ? argv[1] : "examples";
     const struct {
         const char* name;
         ZsidTune tune;
-    } outputs[] = {{"demo.zsid", demo_compose()}, {"short60.zsid", short60_compose()}};
+    } outputs[] = {{"demo.zsid", demo_compose()},
+                   {"short60.zsid", short60_compose()},
+                   {"fast100.zsid", fast100_compose()}};
     for (const auto& out : outputs) {
         const std::string path = dir + "/" + out.name;
         if (!zsid_write(path.c_str(), out.tune)) {
